The two-dimensional layout draws a list as [] even when the list has elements, so the reader cannot tell [a, b] from an empty list, and a result that is a list loses its content. Please draw the elements in order between square brackets, separated by a comma and a space. When an element is taller than one row, the brackets should grow with it and all elements should share one main row. An empty list stays [], and parentheses look as they do now. Long lists may then span several strips or reach the existing size limit.

Both passes treat a list as a leaf. In Measure, a node other than a function whose left or right child is null gets a box as wide as LeafText, with height 1 and ascent 1. LeafText answers "[]" for every node of kind List. Draw has the same test on the two children and puts the same text on the main row. Since a list node has no left child, it always takes this path, whatever it holds.

The consequence is lost information, not just a plain drawing. For a list with the elements a and b, Measure gives width 2, height 1 and ascent 1, and Draw writes the two characters []. An empty list gives exactly the same box and the same characters. Nothing in the output hints that something was left out, so a reader takes the answer to be empty.

The comment above LeafText says that a list has no left child, which leaves the right child as the place for its content. The elements there are probably joined by Comma nodes, in the same way as several arguments of a function. I still have to check against the code that builds lists whether the chain leans to the left or to the right. I want the walk to give the same order in both cases, so that the drawing does not depend on it.

The smallest solution would measure the right child as one subtree and add two columns for the brackets. I decide against it for two reasons. A Comma node would then go through the general operator layout, which takes three columns for its symbol and gives "a , b" with a blank before the comma. It would also make the recursion as deep as the list is long, and Measure and Draw both call StackGuard::Check. A long flat list could then fail as nested too deeply, although none of its elements is nested.

So I collect the elements first, in a helper with an explicit stack. It takes a node from the stack. If that is a Comma with two children, it pushes the right child and then the left one, so the left side is handled first. Any other node is an element. This gives reading order for either shape of chain, and recursion is needed only for the elements themselves.

The walk stops at everything that is not a Comma. A function call with two arguments inside a list therefore stays one element, because its own commas lie below the Function node. A nested list also stays one element and gets its own brackets when Draw reaches it. A list with a single element has no Comma at all, and the walk returns just that element.

Measuring follows the alignment idea that ascent already expresses. The box starts with width 2 for the brackets. Each element adds its width, and each one after the first adds two more columns for the separator. The ascent is the largest ascent among the elements, the descent is the largest difference between height and ascent, and the height is their sum. For a and b this gives 2 + 1 + 2 + 1 = 6 columns and one row, which is exactly [a, b].

A fraction shows why the maximum is needed. Take a list of 1/x and 2. The fraction has width 1, height 3 and ascent 2, and the 2 has width 1, height 1 and ascent 1. The list box becomes 6 wide and 3 high with ascent 2. Today the same list is the two characters [] on one row. With the new layout the middle row holds the fraction bar, the comma and the 2, while 1 and x stand above and below the bar.

Draw has to use the same numbers as Measure, because a box that is too small would let elements overlap their neighbours or the closing bracket. It puts the brackets in the first and last column of the box and starts the first element one column in. Each element begins at mainRow - item.ascent + 1, which places its own main row on that of the list. The separator goes on the main row as well. Both passes take its width from the same constant, so they cannot drift apart.

The brackets need some care. DrawWithParentheses already knows two forms: a plain character for a box one row high, and corners joined by vertical lines for a taller one. A list needs the same choice, only with [ and ] in the one-row form. I do not want a second copy of that branching, so I describe a bracket by its one-row character and its two corners, and one function picks the character for a given row.

The parentheses then use that function too, and their output does not change. For height 1 it returns ( or ), and for greater heights it returns the top corner in the first row, the bottom corner in the last row and the vertical line between them. These are the cells that the present branches fill. A tall list shares those corner shapes with tall parentheses. That is acceptable, because the corners already look like square brackets, and the commas mark the content as a list.

LeafText keeps its answer for a list, but now only an empty one reaches it, since the new branch in each pass comes before the leaf test. The comment there must say so, because its present wording would be wrong. A function whose argument is a list gains from this as well: its argument box is simply wider, and no special case is needed. The commas between the arguments of a function keep their present spacing, because changing them is a separate question.

One effect is visible to callers beyond the new text. A list used to take two columns at most, so it could never be wide. Now its real width counts against kStripColumns, which is 79, and against kMaxCells, so a long list can be cut into strips and a huge one can be refused as too large. An element that is nested too deeply can now also stop the drawing. Both are the right answers for content that is really drawn, and other wide expressions are presumably treated the same way.

Tests should pin down the empty list as [], a single element as [a], and two elements as [a, b]. A list of three elements fixes the order, and it should be built the way the parser builds it. The list of 1/x and 2 fixes the tall brackets, the shared main row and the width of 6. I would add a nested list and a function with two arguments inside a list, so that the point where the walk stops is covered. A tall parenthesised sum is worth keeping beside them, because the bracket drawing is now shared.

@@ -2,6 +2,7 @@
 #include "pretty_printer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plain_printer.h"
 #include "stack_guard.h"
@@ -17,6 +18,30 @@
 constexpr const char* kTopRight = "\u2510";     // ┐
 constexpr const char* kBottomLeft = "\u2514";   // └
 constexpr const char* kBottomRight = "\u2518";  // ┘
+
+// Between two elements of a list.
+constexpr const char* kSeparator = ", ";
+constexpr int kSeparatorWidth = 2;
+
+// One side of a pair of brackets: the character used in a single row, and the corners used when
+// the content is taller.
+struct Bracket {
+    const char* single;
+    const char* top;
+    const char* bottom;
+};
+
+constexpr Bracket kOpenParenthesis{"(", kTopLeft, kBottomLeft};
+constexpr Bracket kCloseParenthesis{")", kTopRight, kBottomRight};
+constexpr Bracket kOpenList{"[", kTopLeft, kBottomLeft};
+constexpr Bracket kCloseList{"]", kTopRight, kBottomRight};
+
+// The character of a bracket of the given height in one of its rows, counted from 0 at the top.
+const char* BracketRow(const Bracket& bracket, int row, int height) {
+    if (height == 1) return bracket.single;
+    if (row == 0) return bracket.top;
+    return row == height - 1 ? bracket.bottom : kVertical;
+}
 
 bool IsSum(const Knoten* node) {
     return node->kind() == Kind::Plus || node->kind() == Kind::Minus;
@@ -67,7 +92,32 @@
     return node->kind() == Kind::Minus && node->left()->IsInteger("0");
 }
 
-// A list node has no left child, so it is measured and drawn as a leaf with the two characters [].
+// A list node has no left child. Its elements hang on the right one, joined by Comma nodes.
+bool HasElements(const Knoten* node) {
+    return node->kind() == Kind::List && node->right() != nullptr;
+}
+
+// The elements of a non-empty list in reading order. The commas are walked with an explicit stack,
+// so a long list does not need a deep recursion. Commas inside an element, such as those between
+// the arguments of a function, are left alone.
+std::vector<const Knoten*> ListElements(const Knoten* list) {
+    std::vector<const Knoten*> elements;
+    std::vector<const Knoten*> pending{list->right()};
+    while (!pending.empty()) {
+        const Knoten* node = pending.back();
+        pending.pop_back();
+        if (node->kind() == Kind::Comma && node->left() != nullptr && node->right() != nullptr) {
+            // The left side is pushed last, so it is taken first.
+            pending.push_back(node->right());
+            pending.push_back(node->left());
+        } else {
+            elements.push_back(node);
+        }
+    }
+    return elements;
+}
+
+// An empty list is measured and drawn as a leaf with the two characters [].
 std::string LeafText(const Knoten* node) {
     if (node->kind() == Kind::List) return "[]";
     return node->text();
@@ -92,6 +142,22 @@
         const Box argument = node->right() ? Measure(node->right()) : Box{0, 1, 1};
         box = {static_cast<int>(node->text().size()) + 2 + argument.width, argument.height,
                argument.ascent};
+    } else if (HasElements(node)) {
+        // The 2 columns are the square brackets. The elements are aligned on their main rows, so
+        // ascent and descent are each the largest of all elements. For example, [a, b] gives
+        // width 6, height 1 and ascent 1.
+        box = {2, 1, 1};
+        int descent = 0;
+        bool first = true;
+        for (const Knoten* element : ListElements(node)) {
+            const Box item = Measure(element);
+            if (!first) box.width += kSeparatorWidth;
+            first = false;
+            box.width += item.width;
+            box.ascent = std::max(box.ascent, item.ascent);
+            descent = std::max(descent, item.height - item.ascent);
+        }
+        box.height = box.ascent + descent;
     } else if (node->left() == nullptr || node->right() == nullptr) {
         box = {static_cast<int>(LeafText(node).size()), 1, 1};
     } else {
@@ -167,16 +233,9 @@
     // The content starts one column in, at column+1, so the closing bracket sits just past its
     // last column.
     const int right = column + box.width + 1;
-    if (box.height == 1) {
-        Put(row, column, "(");
-        Put(row, right, ")");
-    } else {
-        for (int r = row; r < row + box.height; ++r) {
-            const bool top = r == row;
-            const bool bottom = r == row + box.height - 1;
-            PutCell(r, column, top ? kTopLeft : (bottom ? kBottomLeft : kVertical));
-            PutCell(r, right, top ? kTopRight : (bottom ? kBottomRight : kVertical));
-        }
+    for (int r = 0; r < box.height; ++r) {
+        PutCell(row + r, column, BracketRow(kOpenParenthesis, r, box.height));
+        PutCell(row + r, right, BracketRow(kCloseParenthesis, r, box.height));
     }
     Draw(node, row, column + 1);
 }
@@ -193,6 +252,26 @@
                                 true);
         else
             Put(mainRow, column + static_cast<int>(node->text().size()), "()");
+        return;
+    }
+    if (HasElements(node)) {
+        for (int r = 0; r < box.height; ++r) {
+            PutCell(row + r, column, BracketRow(kOpenList, r, box.height));
+            PutCell(row + r, column + box.width - 1, BracketRow(kCloseList, r, box.height));
+        }
+        int next = column + 1;
+        bool first = true;
+        for (const Knoten* element : ListElements(node)) {
+            if (!first) {
+                Put(mainRow, next, kSeparator);
+                next += kSeparatorWidth;
+            }
+            first = false;
+            // Each element starts at the row that puts its own main row on the list's main row.
+            const Box& item = Measure(element);
+            Draw(element, mainRow - item.ascent + 1, next);
+            next += item.width;
+        }
         return;
     }
     if (node->left() == nullptr || node->right() == nullptr) {
